The rule for per-year overrides, where the first entry for the year that carries a value wins and entries without one are skipped, is written out twice: once for inflation and once for contributions. Only the inflation copy explains it. State the rule in one place that both lookups follow, so the two cannot drift apart. Every rate and amount returned must stay as it is.

`inflationForYear` and `contributionForYear` each contain the same search. They walk a list of overrides, look for an entry whose `year` equals the requested year and whose optional value is set, and return that value. They differ in the entry type, in the optional member they read, and in what happens when no entry matches. The rule has two details that are easy to break: the first usable entry wins, and an entry for the right year without a value does not end the search. The comment stating this sits only in `inflationForYear`, so someone changing the contribution loop gets no warning that the two are meant to agree.

I will move the search into a file-local function template, `overrideForYear`, that takes the year, the list and a pointer to the optional member, and returns `std::optional<double>`. `ContributionOverride` and `InflationOverride` are separate structs with differently named members, so a plain function cannot serve both. Giving them a common member name would touch the header and every user of those structs, which is far too much for one shared loop. A pointer to member handles the difference in names, and `Override` is deduced from the arguments. The template belongs in the anonymous namespace because no other file needs it.

The fallbacks stay with the callers, because they are genuinely different. Inflation falls back to the constant `params.inflationRate`, which suits `value_or`. Contributions fall back to the linear rise, so I keep an early return there, with the existing comment and formula below it. Passing the fallback into the shared search would save little and would mix the override rule with the default rule.

Take contribution overrides for year 2 holding no value, then 5000, then 7000. The present loop skips the first entry and returns 5000; the new search skips it too and returns an optional holding 5000, which `contributionForYear` unwraps. For year 3 with no override, a recurring contribution of 12000 and an increase of 500, the search comes back empty and the formula gives 13000, as it does now. An inflation override of 0 also needs care: the condition tests whether the optional holds a value, not whether the number is nonzero, so 0 is returned instead of the plan's general rate, both before and after. The override's `year` is a double and is still compared directly with the `int` argument, so a fractional year matches nothing, as today.

Both signatures stay the same, which matters because the outcome range and the reference contribution call these functions too. Tests should pin down the skipped empty entry, the first of two set entries winning, and an explicit 0 overriding a nonzero default, each for both lookups. Those cases pass with the present code as well, so they can confirm that the behaviour is preserved.

@@ -22,6 +22,19 @@
 constexpr int YearlyContributionMonth = 6;
 constexpr int YearlyWithdrawalMonth = 0;
 
+// The first override for the year that carries a value wins; entries without one are skipped.
+// Empty when no override applies, so that each caller supplies its own default.
+template <typename Override>
+std::optional<double> overrideForYear(int year, const std::vector<Override>& overrides,
+                                      std::optional<double> Override::*value)
+{
+    for (const Override& entry : overrides) {
+        if (entry.year == year && entry.*value)
+            return entry.*value;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 double monthlyRate(double profitMargin)
@@ -44,20 +57,16 @@
 
 double inflationForYear(int year, const SimulationParams& params)
 {
-    // The first override for the year that carries a rate wins; entries without one are skipped.
-    for (const InflationOverride& entry : params.inflationOverrides) {
-        if (entry.year == year && entry.inflationRate)
-            return *entry.inflationRate;
-    }
-    return params.inflationRate;
+    return overrideForYear(year, params.inflationOverrides, &InflationOverride::inflationRate)
+        .value_or(params.inflationRate);
 }
 
 double contributionForYear(int year, const SimulationParams& params)
 {
-    for (const ContributionOverride& entry : params.contributionOverrides) {
-        if (entry.year == year && entry.contribution)
-            return *entry.contribution;
-    }
+    const std::optional<double> amount =
+        overrideForYear(year, params.contributionOverrides, &ContributionOverride::contribution);
+    if (amount)
+        return *amount;
     // Otherwise the amount rises linearly: 12000 with an increase of 500 gives 13000 in year 3.
     return params.recurringContribution + params.contributionIncrease * (year - 1);
 }
